The seek-to-sound figure of the playing benchmark cannot be fully trusted. After a seek backward, sound still leaving the sink from the old position can be taken for sound from the new one, which makes the latency look too short. Seeks that give no sound are dropped without being reported as failures. Make sure old sound is not counted, and report forward and backward seeks separately as well as together. State how many seeks gave sound and which did not, and show how long the seek call itself holds the calling thread.

The seek measurement watches every `handoff` of the fake sink and takes the first buffer that belongs to the new position. The test for "belongs" is one-sided: `onHandoff` accepts any buffer whose PTS is at least `target - 50 * GST_MSECOND`. That is enough when the seek goes forward, because buffers from the old position have smaller timestamps. When the seek goes backward, every buffer from the old position has a larger timestamp and passes as well.

The order of targets makes this matter. The loop takes `(i * 7) % seeks`, so with 20 seeks the multipliers run 0, 7, 14, 1, 8, 15, 2 and so on. With `lengthMs` at 30000, multiplier 14 gives 18900 ms and multiplier 1 gives 1350 ms. At that step the player is at roughly 19200 ms after the 300 ms wait, and the present condition only asks for a PTS of 1300 ms or more. An old buffer that reaches the sink before the pipeline is flushed therefore sets `soundAt`, and the real first buffer can no longer replace it, because the exchange succeeds only while `soundAt` is 0.

Whether this happens on a given seek depends on timing: an old buffer has to reach the sink between the store to `seekTarget` and the flush inside `control.Seek`. I expect that gap to be short, so probably only some seeks are affected. That is still bad for a benchmark, since the error always goes towards a shorter latency.

The first seek has the same problem in another form. Its target is 0, so the lower bound is -50 ms, and the buffers playing after the initial wait, at up to about 300 ms, all qualify. An upper bound alone does not safely solve this case, because the old position lies so close to the target.

There is also a small ordering fault. `seekTarget` is stored before `start` is read, so a buffer accepted between those two statements records a time earlier than `start`, and the latency comes out negative. Reading `start` first removes that possibility, at the cost of including one atomic store in the measured time.

For the main problem I give the match an upper bound as well: a buffer counts when its PTS lies between 50 ms before and 500 ms after the target. For the seek from 18900 ms to 1350 ms the accepted range becomes 1300 to 1850 ms, so an old buffer at 19200 ms is ignored and the first buffer near 1350 ms is timed. A forward seek from about 300 ms to 9450 ms accepts 9400 to 9950 ms, and its old buffers still fail the lower bound as they do today.

The alternative is to recognise the flush itself, for instance with a pad probe on the player's sink. That needs access to the pipeline, which the player keeps to itself; the emission hook exists precisely because the sink is not reached directly. A timestamp window uses only what the hook already receives.

The 500 ms must stay smaller than the distance to any old position. With a `lengthMs` of 5000 the targets are 100 ms apart, and the order moves either 7 targets forward or 13 back. A backward seek therefore covers at least 1300 ms plus whatever has played since the previous one, well beyond 500 ms. A forward seek covers 700 ms, and after 300 ms of playing the old position is still about 400 ms short of the target. Both margins are larger for longer runs.

To deal with the first seek I shift the order by one, using `((i + 1) * 7) % seeks`. With 20 seeks this visits the same 20 targets, but starts at multiplier 7 and reaches multiplier 0 last, coming from multiplier 13. For `lengthMs` 30000 that last seek goes from beyond 17550 ms to 0, and its accepted range of -50 to 500 ms excludes the old buffers clearly.

The window has a cost: a seek that lands more than 500 ms past its target no longer counts as sound. I think that is right, since such a seek did not reach the position asked for, but it must then be visible. At present a seek without a match within 5 s simply adds nothing to the vector, and the only trace is a smaller number in the printed count. So I keep one `SeekSample` per seek, with `SoundMs` left at -1 when no matching buffer arrives, and the report names the start and target of each such seek.

Keeping the start position also gives the direction. `control.position()` is kept current by the 20 ms play timer, and `waitFor` runs the event loop during the settling wait, so the value read just before the seek is recent enough to tell forward from backward. Forward and backward seeks may well cost differently in a decoder, and separate lines show this where a common median hides it. I keep a line for all seeks too, so that there is still one overall figure.

The time until `control.Seek` returns is worth recording in the same pass. The call runs on the thread that also draws the window, so a slow call freezes the interface even when the sound follows quickly. It is measured from the same `start`, and it is recorded for seeks that gave no sound as well. The two durations may overlap, because the streaming thread can hand off the first new buffer before the call has returned, so the report shows them side by side and does not subtract one from the other.

The report has to cope with empty groups, since `median` and `max_element` need at least one value. Each part of a line is therefore printed only when its vector has values. When no seek gives sound, the line for all seeks reads 0 of 20 and the missed ones follow, which says more than the present "no measurement" text. The exit status stays 0 in that case, as it is now.

This is a benchmark, so there is no unit test to extend, but the output gives something to check. With 20 seeks and playback running, the order yields 13 forward and 7 backward seeks, and the two groups must add up to the line for all seeks. No latency should be negative. Backward medians may come out higher than the old figures suggest, and that would be the correction showing, not a slower player.

@@ -1,8 +1,9 @@
 // Playing in the window, measured:
 //  - CPU use while a song plays in the window (play timer, labels, progress bar and lyric panel
 //    repainting) against `larvessa-cli play` of the same file, both to a real-time fake sink;
-//  - seek-to-sound latency: from a seek on the progress bar to the first buffer of the new
-//    position leaving the (real-time) sink.
+//  - seek-to-sound latency: from a seek of the play control to the first buffer of the new
+//    position leaving the (real-time) sink. Seeks forward and backward are also reported apart,
+//    with the time the seek call itself holds the calling thread and the seeks without sound.
 //   bench_play_window [SECONDS]   (default 30; each side runs three times)
 #pragma GCC diagnostic ignored "-Wold-style-cast" // GStreamer's cast macros
 
@@ -172,8 +173,28 @@
     return 100.0 * cpu / wall;
 }
 
+// How long playback runs between two seeks, and how long a seek may take to give sound.
+constexpr int kSeekSettleMs = 300;
+constexpr int kSoundTimeoutMs = 5000;
+
+// A buffer belongs to the new position when its time lies this close to the target. Buffers of
+// the old position can still reach the sink until the pipeline is flushed. After a seek backward
+// they lie past the target, so the range needs an upper end as well as a lower one.
+constexpr gint64 kBeforeTarget = 50 * GST_MSECOND;
+constexpr gint64 kAfterTarget = 500 * GST_MSECOND;
+
+// One seek of the measurement.
+struct SeekSample {
+    std::int32_t FromMs = 0;   // the play position just before the seek
+    std::int32_t TargetMs = 0; // the position asked for
+    double CallMs = 0;         // until the seek call returned
+    double SoundMs = -1;       // until the first buffer near the target; -1 when none came in time
+    bool backward() const { return TargetMs < FromMs; }
+    bool heard() const { return SoundMs >= 0; }
+};
+
 // Seek-to-sound: the fake sink's hand-off of each rendered buffer is watched for the first one
-// at or after the target.
+// near the target.
 std::atomic<gint64> seekTarget{-1};
 // Holds 0 until the first matching buffer after a seek, then that buffer's wall time. `main`
 // resets it to 0 before each seek.
@@ -185,8 +206,9 @@
     if (count < 2) return TRUE;
     auto* buffer = static_cast<GstBuffer*>(g_value_get_boxed(&values[1]));
     const gint64 target = seekTarget.load();
-    if (buffer && target >= 0 && GST_BUFFER_PTS_IS_VALID(buffer) &&
-        static_cast<gint64>(GST_BUFFER_PTS(buffer)) >= target - 50 * GST_MSECOND) {
+    if (!buffer || target < 0 || !GST_BUFFER_PTS_IS_VALID(buffer)) return TRUE;
+    const auto pts = static_cast<gint64>(GST_BUFFER_PTS(buffer));
+    if (pts >= target - kBeforeTarget && pts <= target + kAfterTarget) {
         double expected = 0;
         // The exchange succeeds only while `soundAt` is still 0, so only the first matching buffer
         // after a seek records its time.
@@ -197,7 +219,9 @@
     return TRUE;
 }
 
-std::vector<double> seekLatenciesMs(const QString& file, std::int32_t lengthMs, int seeks) {
+// Plays the file and seeks `seeks` times within its first `lengthMs`; one sample per seek, in the
+// order they were made, those without sound included.
+std::vector<SeekSample> measureSeeks(const QString& file, std::int32_t lengthMs, int seeks) {
     GstElementFactory* factory = gst_element_factory_find("fakesink");
     // The factory is loaded so that the fakesink type is registered before its type and signal are
     // looked up.
@@ -218,21 +242,28 @@
     OneSong queue(QFile::encodeName(file));
     control.setQueue(&queue);
     control.Play();
-    std::vector<double> ms;
+    std::vector<SeekSample> samples;
     for (int i = 0; i < seeks; ++i) {
-        // The condition never holds, so this call only waits out its 300 ms limit. Playback
+        // The condition never holds, so this call only waits out its time limit. Playback
         // therefore settles between seeks.
-        test::waitFor([] { return false; }, 300);
-        // Spread over the file, away from its end.
-        const std::int32_t target = (lengthMs - 3000) * ((i * 7) % seeks) / seeks;
+        test::waitFor([] { return false; }, kSeekSettleMs);
+        SeekSample sample;
+        sample.FromMs = control.position();
+        // Spread over the file, away from its end. The order mixes steps forward and backward.
+        // It starts away from 0, because the song has only just begun there and its buffers could
+        // not be told from those of the new position.
+        sample.TargetMs = (lengthMs - 3000) * (((i + 1) * 7) % seeks) / seeks;
         soundAt = 0;
-        seekTarget = static_cast<gint64>(target) * GST_MSECOND;
+        // The clock is read before matching is turned on, so no match can precede the start.
         const double start = bench::nowSeconds();
-        control.Seek(target);
-        // Seeks whose first buffer does not arrive within 5 s are dropped rather than counted, so
-        // the result may hold fewer than `seeks` values.
-        if (test::waitFor([] { return soundAt.load() > 0; }, 5000))
-            ms.push_back((soundAt.load() - start) * 1000.0);
+        seekTarget = static_cast<gint64>(sample.TargetMs) * GST_MSECOND;
+        control.Seek(sample.TargetMs);
+        sample.CallMs = (bench::nowSeconds() - start) * 1000.0;
+        // A seek whose first buffer does not arrive in time keeps its -1 and is reported as one
+        // without sound.
+        if (test::waitFor([] { return soundAt.load() > 0; }, kSoundTimeoutMs))
+            sample.SoundMs = (soundAt.load() - start) * 1000.0;
+        samples.push_back(sample);
         // Turns off matching until the next seek sets a new target.
         seekTarget = -1;
     }
@@ -240,7 +271,45 @@
     g_type_class_unref(klass);
     gst_object_unref(loaded);
     gst_object_unref(factory);
-    return ms;
+    return samples;
+}
+
+// The median and the worst of `values`, after the name of what they measure; nothing when there
+// are none.
+void printSpread(const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("; %s median %.1f ms, worst %.1f ms", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// One line of the seek report: how many of the seeks gave sound, how long the sound took, and how
+// long the seek call held the calling thread.
+void printSeeks(const char* label, const std::vector<SeekSample>& samples) {
+    std::vector<double> sound, call;
+    for (const SeekSample& s : samples) {
+        call.push_back(s.CallMs);
+        if (s.heard()) sound.push_back(s.SoundMs);
+    }
+    std::printf("  %-9s %2zu of %2zu gave sound", label, sound.size(), samples.size());
+    printSpread("sound", sound);
+    printSpread("call", call);
+    std::printf("\n");
+}
+
+// All seeks together, each direction apart, then the seeks that gave no sound.
+void reportSeeks(const std::vector<SeekSample>& samples) {
+    std::vector<SeekSample> forward, backward;
+    for (const SeekSample& s : samples)
+        (s.backward() ? backward : forward).push_back(s);
+    std::printf("\nSeek to sound (at most %d ms waited for each seek)\n", kSoundTimeoutMs);
+    printSeeks("all", samples);
+    printSeeks("forward", forward);
+    printSeeks("backward", backward);
+    for (const SeekSample& s : samples) {
+        if (!s.heard())
+            std::printf("  no sound: seek from %.2f s to %.2f s\n", s.FromMs / 1000.0,
+                        s.TargetMs / 1000.0);
+    }
 }
 
 } // namespace
@@ -307,12 +376,6 @@
 
     // The length passed is the measured span, not the full file. This keeps every seek target
     // inside the audio that was encoded.
-    const auto latencies = seekLatenciesMs(file, static_cast<std::int32_t>(seconds * 1000), 20);
-    if (latencies.empty()) {
-        std::printf("\nseek-to-sound: no measurement\n");
-        return 0;
-    }
-    std::printf("\nSeek to sound (%zu seeks): median %.1f ms, worst %.1f ms\n", latencies.size(),
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    reportSeeks(measureSeeks(file, static_cast<std::int32_t>(seconds * 1000), 20));
     return 0;
 }
